Several editing-window tests can pass even when the behaviour they name is broken. An unpressed mouse move over the sequencer grid is never checked before a drag writes the same note there. A press is drawn at the default note. A release after a store is said to recall nothing, yet no value could reveal a recall. Stroke columns are range-checked but may repeat, the lit pattern cell is only compared with another cell, and the two-thread test can finish before its audio thread runs. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The bug here is in the logic of the tests, not in the editor. In six tests the expected result is also what a broken program would give, so a green run says less than the test name promises. The clearest case is the unpressed move. The mouse moves over step 10 at note 55 with no button down, and nothing is read back. Later a real drag ends on that same point, and the test expects `seq.step(10)` to be 55.

Suppose the view did draw on an unpressed move. Step 10 would become 55 at once, `step(0)` would still be 60, and the final expectation of 55 would hold as well. The present checks accept that. Reading all 128 steps straight after the move settles it, because step 10 would then hold 55 against an expected 60. I also read all steps after the press on the left edge, where only step 0 is checked now. A press that drew would put 58 into step 0, so that part already works, but a stray write to another step would go unnoticed at that moment.

An alternative is to move the unpressed mouse to some other cell. The later loops would then catch most stray writes, but only indirectly, and a failure would not say whether the move or the drag caused it. Checking between the gestures keeps the sequence as it is and makes the message precise.

The drag above the top edge has a similar flaw. It presses at `gridPoint(5, 60)` and expects step 5 to be 60, which is the note the neighbouring untouched step is also expected to hold. If the press wrote nothing, the check would still pass. Pressing at note 62 makes the press visible: step 5 must become 62, step 6 must stay at 60 because its mouse position is 20 pixels above the grid, and step 7 must become 48 + 135 / 7, which is 67. Comparing the whole sequence with one expected vector also covers steps that the gesture has no business touching.

Changing the pressed note does not disturb the rest of that gesture. The move goes from step 5 to the adjacent step 6, so there is no column strictly between them for the line to fill, and step 7 is again adjacent. The release is above the grid, over step 7, and writes nothing, just as the test's own comment says of points outside the window.

For strokes from far outside the grid, the present loop only requires every intermediate x to lie in 0 to 382. A stroke of 129 points that returned the middle of column 0 128 times would satisfy the count, the end point and the range. The header describes one point for each step column strictly between the two positions, so I divide each x by `CSequencer::kStepWidth` and compare the resulting columns with 0, 1, 2 and so on. In the cases that have intermediate points, the columns start at 0, so the loop index serves as the expected list. The faulty stroke above would give 128 zeros against 0 to 127.

I sort the collected columns before comparing them. One case runs from right to left, and the order in which the columns are returned makes no difference to which steps are written. Demanding an order would pin down an implementation detail. Sorting still exposes a repeated or missing column, which is what matters here. The cases with a single point compare two empty lists, and their count check keeps doing the work.

In the hold test, the comment says that the release after a store recalls nothing, but the only evidence is an empty report list and no pending press. A silent recall would load values equal to the ones just stored, so nothing could show it. Changing the decay parameter between the store and the release fixes that, because a recall would bring the stored value back. I choose 0.9 when the current value is below 0.5 and 0.1 otherwise, so the new value always differs from the stored one and the check cannot become empty again if the default moves.

The check on the lit pattern cell compares cell 0 with cell 3 after the click. The two would also differ if cell 3 were still lit and cell 0 were not, so a missing repaint passes. I take both areas while pattern 3 is current and require both to change once cell 0 is clicked. I do not require cell 0 to look exactly like cell 3 did, since at 150 % a cell can start on a half pixel and the two areas need not have the same size. The existing comparison between the two cells stays.

The thread test has a scheduling hole. The audio loop tests `stop` before its first pass, and the main thread never waits for it. If the thread is first scheduled after the twentieth round, the body does not run at all, and the final checks describe a single-threaded session. I count finished ticks in an atomic and make each round wait for 500 more. Any 500 consecutive values of `i` contain one multiple of 500, so at least one pattern selection is issued before each round's gestures.

I considered a sleep, but it guarantees nothing on a loaded machine and slows an idle one. A start flag would prove only that the thread had begun, not that it kept running between rounds. Yielding while polling the counter is enough, because the audio loop does not wait for the main thread and keeps ticking until `stop` is set. The wait lies before the input of each round, so the thread is still running freely while the windows handle their events and draw. The join stays where it is.

What remains to pin down is that each new expectation follows from the behaviour already described for these views and models, and I believe each does. The least certain is probably the lit cell, which relies on the pattern window having repainted within the time the test lets pass before and after the click. The existing comparison does not rely on the repaint after it, since the two cells differ either way. No production code needs to change, and the zoom parameterisation is untouched.

@@ -176,10 +176,17 @@
         const CSequencerView::CStroke s = CSequencerView::stroke(c.from, c.to);
         EXPECT_EQ(s.count, c.points) << c.from.x << " -> " << c.to.x;
         EXPECT_EQ(s.points[std::size_t(s.count - 1)], c.to);
+        std::vector<int> passed, want;
         for (int i = 0; i + 1 < s.count; ++i) {
             EXPECT_GE(s.points[std::size_t(i)].x, 0);
             EXPECT_LT(s.points[std::size_t(i)].x, 383);
+            passed.push_back(s.points[std::size_t(i)].x / CSequencer::kStepWidth);
+            want.push_back(i);
         }
+        // The columns passed start at step 0 in every case that has any:
+        // each is visited once, whatever the direction.
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, want) << c.from.x << " -> " << c.to.x;
     }
 }
 
@@ -206,12 +213,15 @@
     h.openPanel();
     CInput in(h);
     const auto [x, y] = gridPoint(10, 55);
+    const CSequencer& seq = h.engine().sequencer;
+    // The drag further down ends on this same cell, so what the move without
+    // a press did shows only before it.
     in.move(x, y).send();
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(seq.step(s), 60) << "after the move, step " << s;
     // Column 0 and row 0 of the window take no press, only moves.
     in.down(kGridX, kGridY + 60).send();
-    EXPECT_EQ(h.engine().sequencer.step(0), 60);
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(seq.step(s), 60) << "after the press, step " << s;
     in.move(x, y).up(x, y).send();
-    const CSequencer& seq = h.engine().sequencer;
     EXPECT_EQ(seq.step(0), 60) << "the pressed step";
     EXPECT_EQ(seq.step(10), 55);
     // The steps between follow the line from the press (note 58 there) down to 55.
@@ -226,14 +236,16 @@
     CEditorHarness h(GetParam());
     h.openPanel();
     CInput in(h);
-    const auto [x, y] = gridPoint(5, 60);
+    // Not note 60, which every step holds already: the press has to show.
+    const auto [x, y] = gridPoint(5, 62);
     // Outside the window nothing is written; at its top edge the row above
     // the visible range is.
     in.down(x, y).move(x + 3, kGridY - 20).move(x + 6, kGridY).up(x + 6, kGridY - 20).send();
     const CSequencer& seq = h.engine().sequencer;
-    EXPECT_EQ(seq.step(5), 60);
-    EXPECT_EQ(seq.step(6), 60);
-    EXPECT_EQ(seq.step(7), 48 + kGridH / 7);
+    std::vector<int> want(128, 60);
+    want[5] = 62;
+    want[7] = 48 + kGridH / 7;
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(seq.step(s), want[std::size_t(s)]) << "step " << s;
 }
 
 TEST_P(SequencerGrid, ZoomAndScrollButtonsChangeTheRows) {
@@ -477,8 +489,12 @@
     EXPECT_TRUE(lamp.isOn());
     h.run(60);
     EXPECT_FALSE(lamp.isOn());
-    // The release after a store recalls nothing and reports nothing.
+    // The release after a store recalls nothing and reports nothing: a value
+    // changed since the store stays, where a recall would bring the old one.
+    const float changed = h.plugin->getParameter(kDecay) < 0.5f ? 0.9f : 0.1f;
+    h.plugin->setParameter(kDecay, changed);
     in.up(x, y).send();
+    EXPECT_NEAR(h.plugin->getParameter(kDecay), changed, 1e-6f);
     EXPECT_TRUE(reports.seen.empty());
     EXPECT_FALSE(e.patterns.pressPending());
 }
@@ -533,11 +549,15 @@
     EXPECT_EQ(reports.seen[0].second, 3.0f / 24.0f);
     h.run(500);
     EXPECT_FALSE(e.controls.patternStoreLamp.isOn());
+    auto cellPixels = [&](int column) { return h.area(kPatternsX + 15 * column, kPatternsY, 11, 12); };
+    const std::vector<std::uint32_t> before0 = cellPixels(0), before3 = cellPixels(3);
     const auto [x0, y0] = cellPoint(0, 0);
     in.click(x0, y0).send();
     EXPECT_NEAR(h.plugin->getParameter(kDecay), 0.9f, 1e-6f);
-    // The current cell is the lit one.
-    EXPECT_NE(h.area(kPatternsX, kPatternsY, 11, 12), h.area(kPatternsX + 45, kPatternsY, 11, 12));
+    // The current cell is the lit one: the light went from cell 3 to cell 0.
+    EXPECT_NE(cellPixels(0), before0) << "cell 0 lights up";
+    EXPECT_NE(cellPixels(3), before3) << "cell 3 goes out";
+    EXPECT_NE(cellPixels(0), cellPixels(3));
 }
 
 TEST_P(PatternGrid, ClosingTheEditorDuringAPressEndsItAndPutsTheLampOut) {
@@ -593,6 +613,10 @@
     CEngine& e = h.engine();
     e.patterns.setAutoStore(false);
     std::atomic<bool> stop{false};
+    // The ticks the audio side has finished, and how many lie between two of
+    // its pattern selections.
+    std::atomic<int> ticks{0};
+    constexpr int kSelectionTicks = 500;
     // What the process call does to these models at its control ticks.
     std::thread audio([&] {
         int i = 0;
@@ -603,12 +627,19 @@
             e.modules.postFilterCurve.input(CPostFilterCurve::kEvaluate, p);
             e.modules.postFilterCurve.morphStep();
             e.patterns.tick();
-            if (i % 500 == 0) e.patterns.selectPattern((i / 500) % 25);
-            ++i;
+            if (i % kSelectionTicks == 0) e.patterns.selectPattern((i / kSelectionTicks) % 25);
+            ticks.store(++i);
         }
     });
+    // Returns once the audio side has made at least one more selection.
+    auto awaitSelection = [&] {
+        const int from = ticks.load();
+        while (ticks.load() - from < kSelectionTicks) std::this_thread::yield();
+    };
     CInput in(h);
     for (int round = 0; round < 20; ++round) {
+        // Otherwise all rounds could be over before the thread first runs.
+        awaitSelection();
         const auto [gx, gy] = gridPoint(round * 6, 50 + round % 15);
         in.down(gx, gy).move(gx + 3, gy).up(gx + 3, gy);
         in.doubleClick(kCurveX + 10 + 15 * round, kCurveY + 20 + 4 * round);
